The kind that an imported playlist gets depends on the order in which its keys stand in the library file. The keys of a dict carry no order, yet a folder whose "Smart Info" follows "Folder" is imported as a smart playlist, and a folder or smart playlist whose "Party Shuffle…" name comes last is imported as a party shuffle. A playlist that says "Folder" is false is imported as a folder too. The same playlist should get the same kind in any key order, with the results for name-first files kept, and a false "Folder" should not make a folder.

While a playlist's dict is open, three places write `mPlaylist->kind` as they meet something relevant. `StartElement` sets it to 5, `OnKey` sets 6 for "Smart Info" or "Smart Criteria" and 8 for "Folder", and `OnValue` sets 7 when the name begins with "Party Shuffle". Each write overwrites the previous one, so the last key met decides, as the comment in `StartElement` says itself. In a property list a dict is a set of key and value pairs whose order means nothing, so the importer reads a meaning into the file that isn't there.

The second fault is in `OnKey`. It runs when the key element closes, before the value has been seen, and its comment says that the value is not consulted. For "Smart Info" and "Smart Criteria" that is reasonable, because their presence is the information. "Folder" is a boolean, and a playlist that states it as false becomes kind 8 all the same. "Visible" already gets the right treatment: `StartElement` looks at a false element while `mKey` still holds the key and hides the playlist only then.

Take a playlist with the keys "Name" = "Sets", "Folder" = true and "Smart Info", in that order. At present the kind goes 5, 8, 6, and the folder arrives as a smart playlist. With "Smart Info" before "Folder" it goes 5, 6, 8 and is right. Under the new code both orders set `mSmart` and `mFolder`, and `PlaylistKind` returns 8 for both. Now take "Name" = "Sets" with "Folder" = false and no smart keys: the present code gives 8. The new code sets `mFolder` when the key closes, clears it when the false element starts, and returns 5.

I want the handler to record facts while the dict is open and to decide once, when it closes. Two flags, `mSmart` and `mFolder`, hold what the keys say, and the name is already kept in the playlist. `PlaylistKind` turns these into the kind, and `FinishPlaylist` stores it before the playlist goes into the importer's list. Until then the playlist carries the default kind of `CiTunesList`, which does no harm, because a playlist reaches the list only through `FinishPlaylist`.

The alternative is to keep the direct writes and guard each of them, for instance by letting "Smart Info" set 6 only when the kind is not already 8. That spreads the precedence over three functions, and a false "Folder" would then need to restore whatever kind was there before, which has been overwritten by that time. Separate flags need no undoing, and the precedence can be read in one place.

The precedence has to be folder, then smart playlist, then party shuffle, then ordinary playlist. This matches what the present code gives when the name comes first and "Folder" follows the smart keys, so files in that order import as they do today. It is also the sensible ranking: "Folder" and the smart keys are explicit statements, while the party shuffle is only guessed from the beginning of a name. A folder called "Party Shuffle 2009" stays a folder wherever its name stands. The results that do change are those that came from another order or from a false "Folder".

Both flags must be reset when a new playlist dict opens, next to `mHidden`, or one folder would turn every later playlist into a folder. The test for a false element keeps its condition that a playlist is open and no track is, so "Visible" behaves as before. A "Folder" key followed by something other than false still counts as a folder, which leaves the true case alone.

A test should import one folder with its "Name", "Smart Info" and "Folder" keys in several orders and expect 8 each time. It should also put a "Party Shuffle" name after "Smart Info" and expect 6, and expect 7 for that name without either key. A playlist with a false "Folder" should give 5, or 6 when it has smart keys as well. An ordinary playlist read straight after a folder should give 5, which pins down the reset. Whether an existing test relies on the old order still has to be checked.

@@ -160,14 +160,18 @@
             } else if (mStack == "pdad") {
                 delete mPlaylist;
                 mPlaylist = new CiTunesList;
-                // Kind 5 is the default; OnKey changes it to 6 or 8, and a name beginning with
-                // "Party Shuffle" to 7. The last of these to be met in the file wins.
-                mPlaylist->kind = 5;
+                // The kind is settled by FinishPlaylist, when all keys of the dict were met.
                 mHidden = false;
+                mSmart = false;
+                mFolder = false;
             }
         }
-        // Only a playlist set invisible is hidden; "Visible" followed by true is an ordinary one.
-        if (kind == 'f' && mKey == "Visible" && mPlaylist && !mTrack) mHidden = true;
+        if (kind == 'f' && mPlaylist && !mTrack) {
+            // Only a playlist set invisible is hidden; "Visible" followed by true is an ordinary
+            // one. "Folder" followed by false takes back what OnKey noted for the key.
+            if (mKey == "Visible") mHidden = true;
+            else if (mKey == "Folder") mFolder = false;
+        }
     }
 
     void Characters(std::string_view text) override {
@@ -209,11 +213,11 @@
 
 private:
     void OnKey() {
-        // Inside a playlist the presence of the key alone decides the kind; the value that follows
-        // is not consulted.
+        // Inside a playlist the presence of a smart key is enough, whatever its value; "Folder"
+        // holds unless a false follows, which StartElement sees.
         if (!mPlaylist || mTrack) return;
-        if (mKey == "Smart Info" || mKey == "Smart Criteria") mPlaylist->kind = 6;
-        else if (mKey == "Folder") mPlaylist->kind = 8;
+        if (mKey == "Smart Info" || mKey == "Smart Criteria") mSmart = true;
+        else if (mKey == "Folder") mFolder = true;
     }
 
     // An open track takes precedence over a playlist. Keys are compared exactly, case included,
@@ -251,7 +255,6 @@
             if (kind == 's') {
                 if (mKey == "Name") {
                     mPlaylist->name += WideFromUtf8(mValue);
-                    if (mPlaylist->name.starts_with(u"Party Shuffle")) mPlaylist->kind = 7;
                 } else if (mKey == "Playlist Persistent ID") {
                     mPlaylist->listId += WideFromUtf8(mValue);
                 } else if (mKey == "Parent Persistent ID") {
@@ -312,7 +315,18 @@
         song->Release();
     }
 
+    // The container kind of the open playlist, asked for when its dict closes: the keys of a dict
+    // have no order, so none of them may decide alone. What the file states (folder, smart) goes
+    // before what is only guessed from the name.
+    int32_t PlaylistKind() const {
+        if (mFolder) return 8;
+        if (mSmart) return 6;
+        if (mPlaylist->name.starts_with(u"Party Shuffle")) return 7;
+        return 5;
+    }
+
     void FinishPlaylist() {
+        mPlaylist->kind = PlaylistKind();
         if (mHidden) {
             delete mPlaylist;
         } else {
@@ -337,6 +351,9 @@
     // the file breaks off.
     CiTunesList* mPlaylist = nullptr;
     bool mHidden = false;
+    // What the open playlist's keys said of its kind; see PlaylistKind.
+    bool mSmart = false;
+    bool mFolder = false;
 };
 
 // Base64 of the preferences' "data": blanks, line feeds and tabs skipped, ending at the first "=";
